Several of the shared-helper tests can go wrong without saying so. The text file meant to hold a version key and its value reaches the disk with the key alone. Fixtures that cannot be written in full go unnoticed. The question about an executable and the one about a desktop entry are only counted together. In the folder dialog test, the pending callback can outlive its case, and another modal window in the dialog's place hangs the run. Make the fixtures what the tests describe, check the questions call by call, and let the dialog test fail cleanly.

The clearest fault is the notes.txt entry in the GetVerInfo test. It passes the literal "FileVersion\0" "9.9\0" to the write lambda, whose parameter is a const QByteArray &. The conversion from const char * to QByteArray stops at the first NUL, so everything behind the key is dropped before the file is even opened.

With the present lines the file therefore holds 11 bytes, just FileVersion. The literal was plainly meant to supply 16: the key's 11 characters and a NUL, then the 3 characters of 9.9 and another NUL. The comment above the array even describes the file as holding only the key's name, which matches the accident and not the literal. A reader that merely searched a file for the key and returned the text behind it would find nothing to return here, so this entry cannot catch it.

I build that content with the QByteArray constructor that takes a length, and pass 16. The file then holds the key, its terminator, the value and its terminator, in a file that is not a library. GetVerInfo is documented to give an empty string when there is no record, so the expected answer stays empty, but now a plausible value lies there to be refused. The comment has to change with it, because the file no longer holds only the key's name.

The second weakness is in how these files are made. The write lambda checks that open succeeds but ignores what f.write returns. That matters more here than in most tests, because the damaged copies exist to produce an empty answer, and a file that stayed empty because the disk was full produces the same one. The case would pass without testing the damage it is named after.

The makeFile lambda in the Shell test has the same gap, and it also ignores the result of setPermissions. If the execute bit were not set, run.sh could be taken for a document, and the failure would then point at Shell instead of at the file. The dialog test goes further and discards the result of open on a temporary QFile, so a missing 笔记.txt would look like a dialog that refuses a valid name.

All three places need the same thing, so I put it into one small function, WriteFixture, in an unnamed namespace. It opens the file, compares the result of write with the size of the bytes, and calls flush. The flush is needed because QFile buffers, and a write that only reached the buffer says nothing about the disk. An empty QByteArray still works, since 0 bytes written equals a size of 0. I considered adding the checks separately in each lambda, but that would repeat the subtle part about the buffer three times.

Checking the write is still not enough to show that the damaged copies fail because of their damage. They all come from image, which is read from the installed library and written under another name in the temporary folder. I add an undamaged copy, made through the same lambda, and expect FileVersion and InternalName from it just as from the original. If reading or copying ever went wrong, this copy would fail, and the empty answers for the altered ones would stop looking like proof.

In the Shell test, the script and the launcher are both opened with no scripted answer, and only afterwards does the test look at desktop.opened and expect two messages in total. The comment claims one message per call, but the count does not establish that. The sum is also 2 if Shell asks twice about run.sh and silently ignores app.desktop, and desktop.opened is empty in that case too.

With the checks placed after each call, that same behaviour fails immediately: after Shell(script) the message count would be 2 where 1 is expected. The opposite split fails as well, because the count would be 0. The correct sequence gives 1 and then 2, with nothing opened after either call. After the queued yes I expect 3, which shows that agreeing once is asked for again and not remembered from somewhere.

The first question can also be checked for the name run.sh, since the present test already requires that name in the question for the same script. I do not require app.desktop to appear in the launcher's question, because nothing here pins its wording down. The counts before last() are assertions that end the test, since calling last() on an empty list is undefined and would crash the run instead of reporting a failure.

The dialog test has a lifetime problem. QTimer::singleShot is called with a lambda that captures by reference, including stayedOpen, which belongs to one pass of the loop. If SelFolder ever returned without running an event loop, the call would remain pending, run during the next case's dialog and write through a reference to a variable that no longer exists. Passing a context object that is local to the case solves this, because Qt drops the pending call when the context is destroyed. A QTimer member with a connected slot would do the same, but singleShot with a context leaves the existing timing alone.

The same lambda can also hang the run. When the active modal widget is not a QFileDialog, the cast gives nullptr and ASSERT_NE returns from the lambda at once, while the other window keeps its modal loop running and SelFolder never returns. I take the widget first, close it when the cast fails, and then let the same assertion report the failure. For a real file dialog nothing differs: the cast succeeds, close is not called, and the case continues as before.

I also record whether the lambda reached the file dialog and check that after SelFolder returns. The value of stayedOpen alone says false both when a dialog accepted a name and when no dialog was ever driven, so a separate flag makes the failure readable. The flag is set only after the assertion, so a wrong modal window leaves it false.

None of this touches the helpers themselves, and all expectations follow from their documented behaviour or from checks already present. The one point that rests on more than these lines is the undamaged copy, which assumes that GetVerInfo depends on a file's content and not on its name or folder. Its description, a version record compiled into the file, supports that. What still has to be checked is that the temporary folder accepts permission changes, which the script case probably needs today anyway.

@@ -14,6 +14,23 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates fileName holding exactly bytes, embedded NULs included. Answers false when the file
+// cannot be opened or does not take every byte. The tests have to know, because GetVerInfo's
+// checks below expect an empty answer, which a file that was never filled would give just as well.
+bool WriteFixture(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // After write the bytes may still lie in QFile's buffer, so a full disk can show up as late as
+    // in flush.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // AppPath must equal Qt's program folder with exactly one slash added, so callers can append a
 // file name to it directly and never get a doubled slash.
@@ -117,10 +134,9 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray image = source.readAll();
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFixture(path, bytes)) << qPrintable(name);
+        return path;
     };
     QByteArray badOffset = image;
     // In a 64-bit ELF header, bytes 40 to 47 hold the section header table's offset. Filling them
@@ -138,12 +154,23 @@
     ASSERT_GT(record, 0);
     noMagic[record] = 'X';
 
+    // An undamaged copy made the same way still answers, so the empty answers of the damaged ones
+    // come from the damage and not from the copying.
+    const QString copy = write(QStringLiteral("copy.so"), image);
+    EXPECT_EQ(GetVerInfo(copy, QStringLiteral("FileVersion")), QStringLiteral(CV_FILE_VERSION));
+    EXPECT_EQ(GetVerInfo(copy, QStringLiteral("InternalName")), QStringLiteral("CVCommon"));
+
+    // The explicit length of 16 keeps both NULs: 11 characters of key and 3 of value, each with
+    // its terminator. A plain literal would end at the first NUL and lose the value.
+    const QByteArray keyAndValue("FileVersion\0" "9.9\0", 16);
+
     // Each entry is a different way a record can be absent or out of reach. They include a text
-    // file that holds only the key's name, files cut to 64 bytes or to half, the broken offset and
-    // magic from above, an empty file, a missing path, a folder and an empty name.
+    // file that holds a key and a value but no record around them, files cut to 64 bytes or to
+    // half, the broken offset and magic from above, an empty file, a missing path, a folder and an
+    // empty name.
     const QString unreadable[] = {
         QCoreApplication::applicationFilePath(), // an ELF file without a record
-        write(QStringLiteral("notes.txt"), "FileVersion\0" "9.9\0"),
+        write(QStringLiteral("notes.txt"), keyAndValue),
         write(QStringLiteral("head.so"), image.left(64)),
         write(QStringLiteral("half.so"), image.left(image.size() / 2)),
         write(QStringLiteral("offset.so"), badOffset),
@@ -164,15 +191,16 @@
     UrlRecorder desktop({"http", "https", "ftp", "mailto", "file", "smb", "javascript"});
     CVScriptedPrompt prompt;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Every file gets the same shell line, so only the permission bits and the file name tell the
-    // script apart from the document.
+    // script apart from the document. Setting the bits is therefore checked like the writing: a
+    // script without its execute bit would be just another document.
     auto makeFile = [&](const QString &name, QFile::Permissions extra) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(f.permissions() | extra);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFixture(path, "#!/bin/sh\n")) << qPrintable(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | extra))
+                << qPrintable(name);
+        return path;
     };
     // The Chinese name with a space checks that a local path becomes a correctly encoded file URL.
     const QString document = makeFile(QStringLiteral("计划 notes.txt"), {});
@@ -201,19 +229,25 @@
     // None of these targets, the existing document included, may raise a question.
     EXPECT_TRUE(prompt.requests.isEmpty());
 
-    // Executable files: opened only when the user agrees.
+    // Executable files: opened only when the user agrees. Each call is checked on its own, because
+    // a total alone would let two questions about one file hide that the other raised none.
     desktop.opened.clear();
-    Shell(script);   // unscripted answer: no
+    Shell(script); // unscripted answer: no
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // Fatal, since last() may not be called on an empty list.
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(prompt.messages().last().contains(QStringLiteral("run.sh")));
     // app.desktop has no execute bit yet is still asked about, so the check covers desktop entries
     // and not only executable permissions.
     Shell(launcher); // desktop entries would launch a program
     EXPECT_TRUE(desktop.opened.isEmpty());
-    // Each refusal came from a question, one message per call.
     EXPECT_EQ(prompt.messages().size(), 2);
-    // With a yes queued, the same script is opened as a file URL, and the question named the file.
+    // With a yes queued, the same script is asked about once more and then opened as a file URL.
+    // The question names the file.
     prompt.messageAnswers << CVPrompt::IDYES;
     Shell(script);
     EXPECT_EQ(desktop.opened, QStringList(QUrl::fromLocalFile(script).toString()));
+    ASSERT_EQ(prompt.messages().size(), 3);
     EXPECT_TRUE(prompt.messages().last().contains(QStringLiteral("run.sh")));
 }
 
@@ -250,7 +284,7 @@
     // answers; a name of nothing keeps it open; a cancel answers nothing.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile(dir.filePath(QStringLiteral("笔记.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("笔记.txt")), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const struct
     {
@@ -265,11 +299,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Select ? c.Select : "cancel");
         bool stayedOpen = false;
+        bool driven = false; // the lambda below found the file dialog
+        // The lambda refers to variables of this case. Should SelFolder return without running an
+        // event loop, the pending call is dropped together with this object, and cannot run in a
+        // later case when those variables are gone.
+        QObject context;
         // A zero timer fires only once SelFolder's modal dialog is running its event loop, so the
         // lambda finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // Another modal window in the dialog's place is closed first. The assertion only leaves
+            // the lambda, and the window's event loop would go on for ever.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
+            driven = true;
             // If ShowDirsOnly were set, no file could be chosen at all.
             EXPECT_FALSE(dialog->testOption(QFileDialog::ShowDirsOnly));
             dialog->setDirectory(dir.path());
@@ -285,6 +330,9 @@
                 dialog->reject();
         });
         const QString chosen = SelFolder(nullptr, QStringLiteral("选择"), true);
+        // Tells a dialog that never came up from one that closed by itself: stayedOpen is false
+        // for both.
+        EXPECT_TRUE(driven);
         EXPECT_EQ(chosen, c.Answer ? dir.filePath(QString::fromUtf8(c.Answer)) : QString());
         // stayedOpen is true for the missing name and for cancel, the two cases that give no
         // answer.
